The solver tests check written replays unevenly. The pack test counts three touches per fling but never checks that they are a press, a drag and a lift by one finger. The aim-options test checks only that touches stay below the HUD strip. It also sends the replays of all three option sets to one directory, so a replay left by an earlier set can pass for one that was never written. Both tests should hold each replay they load to the same full touch rules, and each option set should be judged on its own replays.

The pack test and the aim-options test both load replays that the solver wrote, but they ask different things of them. The pack test checks the scene name, the number of touches and the bounds of each point. The aim-options test checks that the level took one fling, that the replay loads, and that no touch lies above 0.88 of the screen height. It says nothing about the scene, the touch count, the x coordinate or the lower edge of the screen.

The pack test has a gap of its own. Its comment promises "Press, drag, lift for each fling", but the code only compares `touches.size()` with three times the fling count. `TouchRecord` carries a `phase` and a `fingerId`, and neither is read. The count is therefore a weak stand-in for the gesture that the comment describes.

The aim-options test also has a problem with its directory. The loop over "PullTowards", "DragFromPress" and "DragFromPressTowards" passes `dir_.string()` as the replay directory every time, and every round solves the same two scenes. The file names are the same in each round. If the second round exited with 0 but wrote no file, `Replay::Load` would read the one from the first round, and the test would pass on a replay made for other aim options.

I want the touch rules stated once, in a helper that takes the replay, the scene path and the expected number of flings. Copying the pack test's loop into the aim-options test would close part of the gap, but the two copies could drift apart again, which is how the present difference can arise. The helper goes next to the other free functions, just before the `SolverTool` fixture, because it needs nothing from the fixture.

Inside the helper, the expected gesture is a small array of `Began`, `Moved` and `Ended`. The position of a touch modulo three picks its expected phase, and the touch that starts the same group of three gives the finger to compare with. I compare phases through `TouchPhaseName`, so a failure prints "Began" or "Moved" instead of a raw enum value. A trace with the fling number, the expected phase and the frame replaces the frame number that only the upper-bound check prints today.

Take a one-fling replay from the aim-options test on a screen 1080 wide and 1920 high, where the upper limit is 1689.6. Suppose its drag ends at x = -40 and y = 1600. Today that passes, because 1600 is below 1689.6 and x is never examined. With the shared rules, the check that x is at least 0 fails and the trace names the touch. A replay of "TwoFlings" shows the other gap: six touches satisfy the present count even if the fifth one is a second `Began`, whereas the new check expects `Moved` at that index and reports the mismatch.

The count has to remain a fatal check. Indexing by threes makes little sense when the number of touches is wrong, and today a wrong count ends the pack test before playback. An `ASSERT_EQ` in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The point and phase checks stay non-fatal, so one run can report several bad touches.

For the directory, I give each option set a subdirectory of `dir_` named after the set. Deleting the files between rounds would also work, but separate directories need no cleanup inside the loop and keep the sets apart by construction. I create the subdirectory in the test, since whether the solver makes a missing replay directory itself is a separate question that this test should not depend on. Removing `dir_` in the fixture's teardown should take the subdirectories with it.

The stricter rules in the aim-options test rest on the solver using the same three events per fling whatever the aim options are. That is probably so, because the options change which way the ball flies for a given drag and not what a fling consists of, but a run of the suite has to confirm it. I leave out any rule about the frame gap between press and lift, because nothing here states one. I also do not play these replays back in the aim-options test: that needs the controller prefab of each option set, and its path would have to be checked first.

Nothing that is checked today is lost. The scene name, the count and the four bounds move into the helper with the same limits, and the aim-options test still expects one fling per level. It also gains the loader's error text, since it now passes an error string where it passed `nullptr`. The comment at the top of the file should mention the gesture, because it lists what the solver must do and the tests now hold it to that.

@@ -3,10 +3,10 @@
 // controller): a direct fling, a bounce off a rectangle round a hostile bar,
 // a hostile block on the straight line, a goal that only a second fling made
 // in flight reaches, and a goal walled in by hostile bars. The solver must
-// find each with the fewest flings it takes, write replays that keep the
-// screen's rules and win when played back, give the same bytes whatever its
-// job count, aim by the game controller's aim options, and fail a level that
-// cannot be won.
+// find each with the fewest flings it takes, write replays that make each
+// fling with one finger's press, drag and lift, keep the screen's rules and
+// win when played back, give the same bytes whatever its job count, aim by the
+// game controller's aim options, and fail a level that cannot be won.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/input/Touch.h"
 #include "engine/platform/Replay.h"
 #include "tests/content/solver/ReplayWin.h"
 
@@ -107,6 +108,29 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a written replay owes its scene and the screen: it names the scene by
+// its build-list path, each fling is a press, a drag and a lift of one finger,
+// and every point is on the screen and out of its top 12 %, where the in-level
+// HUD takes touches.
+void ExpectFlings(const engine::Replay& replay, const std::string& scene, int flings) {
+    EXPECT_EQ(replay.scene, scene) << "a replay names its scene by its build-list path";
+    const engine::TouchPhase gesture[] = {engine::TouchPhase::Began, engine::TouchPhase::Moved,
+                                          engine::TouchPhase::Ended};
+    ASSERT_EQ(replay.touches.size(), 3u * static_cast<std::size_t>(flings));
+    for (std::size_t i = 0; i < replay.touches.size(); ++i) {
+        const engine::TouchRecord& touch = replay.touches[i].record;
+        const std::string phase(engine::TouchPhaseName(gesture[i % 3]));
+        SCOPED_TRACE("fling " + std::to_string(i / 3 + 1) + ", " + phase + ", frame " +
+                     std::to_string(replay.touches[i].frame));
+        EXPECT_EQ(engine::TouchPhaseName(touch.phase), phase);
+        EXPECT_EQ(touch.fingerId, replay.touches[i - i % 3].record.fingerId) << "one finger makes the whole fling";
+        EXPECT_GE(touch.position.x, 0.f);
+        EXPECT_LE(touch.position.x, static_cast<float>(replay.width));
+        EXPECT_GE(touch.position.y, 0.f);
+        EXPECT_LE(touch.position.y, 0.88f * static_cast<float>(replay.height));
+    }
 }
 
 class SolverTool : public ::testing::Test {
@@ -146,17 +170,7 @@
         std::string error;
         const std::optional<engine::Replay> replay = engine::Replay::Load(dir_ / (c.scene + ".json"), &error);
         ASSERT_TRUE(replay) << error;
-        EXPECT_EQ(replay->scene, scene) << "a replay names its scene by its build-list path";
-        // Press, drag, lift for each fling; every point on the screen and out
-        // of its top 12 %, where the in-level HUD takes touches.
-        ASSERT_EQ(replay->touches.size(), 3u * static_cast<std::size_t>(c.flings));
-        for (const engine::ReplayTouch& t : replay->touches) {
-            const glm::vec2 p = t.record.position;
-            EXPECT_GE(p.x, 0.f);
-            EXPECT_LE(p.x, static_cast<float>(replay->width));
-            EXPECT_GE(p.y, 0.f);
-            EXPECT_LE(p.y, 0.88f * static_cast<float>(replay->height)) << "frame " << t.frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFlings(*replay, scene, c.flings));
         engine::Log::SetEcho(false);
         const ReplayWin win = PlayReplay(*replay, std::vector<std::string>(kScenes.begin(), kScenes.end()),
                                          std::vector<std::string>{kDir + "SolverGame.json"});
@@ -200,18 +214,24 @@
 TEST_F(SolverTool, FollowsTheGameControllersAimOptions) {
     for (const char* options : {"PullTowards", "DragFromPress", "DragFromPressTowards"}) {
         SCOPED_TRACE(options);
+        // A directory for each: a replay left by the options before must not
+        // stand in for one that this run did not write.
+        const fs::path replays = dir_ / options;
+        ASSERT_TRUE(fs::create_directory(replays));
         const SolverRun run = Solver({"--json", "--build-list", kDir + "build_" + options + ".json", "--write-replays",
-                                      "--replay-dir", dir_.string(), kDir + "Direct.json", kDir + "Bounce.json"});
+                                      "--replay-dir", replays.string(), kDir + "Direct.json", kDir + "Bounce.json"});
         ASSERT_EQ(run.status, 0) << run.out;
         const std::map<std::string, nlohmann::json> levels = ByScene(run);
         for (const char* level : {"Direct", "Bounce"}) {
-            ASSERT_TRUE(levels.count(kDir + level + ".json")) << run.out;
-            EXPECT_EQ(levels.at(kDir + level + ".json")["flings"], 1) << level;
+            SCOPED_TRACE(level);
+            const std::string scene = kDir + level + ".json";
+            ASSERT_TRUE(levels.count(scene)) << run.out;
+            EXPECT_EQ(levels.at(scene)["flings"], 1);
+            std::string error;
             const std::optional<engine::Replay> replay =
-                engine::Replay::Load(dir_ / (std::string(level) + ".json"), nullptr);
-            ASSERT_TRUE(replay) << level;
-            for (const engine::ReplayTouch& t : replay->touches)
-                EXPECT_LE(t.record.position.y, 0.88f * static_cast<float>(replay->height)) << level;
+                engine::Replay::Load(replays / (std::string(level) + ".json"), &error);
+            ASSERT_TRUE(replay) << error;
+            ASSERT_NO_FATAL_FAILURE(ExpectFlings(*replay, scene, 1));
         }
     }
 }
